The FileQueries tests do not cover the lookup that gives a playlist its files by File_id, nor the step from many paths to their File_ids and back. Please cover both, including a long set and a stored file without a length, so that a mistake there does not go unnoticed.

The large-set test ends with `nameLengthByPath`, which takes `paths` and is checked for 10000 entries and for the name and length of `/m/77.mp3`. That exercises a long set of texts, but not a long set of ids. The header of FileQueries promises one statement for a whole set of paths or ids, however long, and the ids arrive as a `std::vector<qint64>`, so they probably take a separate route into the statement. `playlistFilesById`, which returns path, name and length together, has no check at all.

I extend the large-set test instead of writing a second one, because the 10000 rows are already there and filling them again would only cost time. `fileIdsByPath` turns `paths` into ids, and those ids go into `pathByFileId`. Both results must hold 10000 entries. For `/m/77.mp3` the id must lead back to `/m/77.mp3`, which catches an id paired with the wrong row. I do not compare ids with fixed numbers, because the test should not depend on how the store assigns them.

The playlist lookup gets a small test of its own, since NULL handling and missing ids are easier to read with two files. The input is `{n, a, 12345}`, where 12345 belongs to no file, so two entries are expected. For `a` the result must be `/m/a.mp3`, `a.mp3` and 75. For `n` the length is bound as NULL and must come back empty, because a playlist would otherwise probably show a length of 0 as if it were known. I also compare the path of `n`: `QHash::value` returns a default entry for a missing key, and its empty length would satisfy the length check alone.

With the present lines, a `playlistFilesById` that turned NULL into 0 or swapped name and path would pass this class unnoticed. With the new test, the first fault fails on `n` and the second on `a`. The expectations follow from the header's comments, so the program itself needs no change.

@@ -97,6 +97,12 @@
         QCOMPARE(names.size(), 10000);
         QCOMPARE(names.value(QStringLiteral("/m/77.mp3")).name, QStringLiteral("77.mp3"));
         QCOMPARE(*names.value(QStringLiteral("/m/77.mp3")).length, qint64(77));
+        // The ids found go back in as a set of the same length, and an id leads to its own path.
+        const auto ids = FileQueries::fileIdsByPath(Db(), paths);
+        QCOMPARE(ids.size(), 10000);
+        const auto byId = FileQueries::pathByFileId(Db(), std::vector<qint64>(ids.cbegin(), ids.cend()));
+        QCOMPARE(byId.size(), 10000);
+        QCOMPARE(byId.value(ids.value(QStringLiteral("/m/77.mp3"))), QStringLiteral("/m/77.mp3"));
     }
 
     void entriesByFileId()
@@ -110,6 +116,20 @@
         QCOMPARE(e.value(a).path, QStringLiteral("/m/a.mp3"));
         QCOMPARE(*e.value(a).artist, QStringLiteral("A"));
         QCOMPARE(*e.value(b).title, QStringLiteral("U"));
+    }
+
+    void playlistFilesByFileId()
+    {
+        const qint64 a = addFile(QStringLiteral("/m/a.mp3"), QStringLiteral("A"), QStringLiteral("T"), 75);
+        const qint64 n = addFile(QStringLiteral("/m/n.mp3"), QStringLiteral("B"), QStringLiteral("U"), QVariant());
+        const auto files = FileQueries::playlistFilesById(Db(), {n, a, 12345});
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.value(a).path, QStringLiteral("/m/a.mp3"));
+        QCOMPARE(files.value(a).name, QStringLiteral("a.mp3"));
+        QCOMPARE(*files.value(a).length, qint64(75));
+        // A missing entry would have no length either, so the path shows that the file was found.
+        QCOMPARE(files.value(n).path, QStringLiteral("/m/n.mp3"));
+        QVERIFY(!files.value(n).length.has_value());
     }
 
     void qualityAndLengthWithNulls()
